The password road tests talk about one server only: each request names the fixture's own server, and the option-file lookup is tried with a single option file at a time. A client that asked the front end about the wrong server or node could pass unnoticed. Extend the tests so that a request can name a second server with an option file of its own, and pin down which server and node the front end is asked for: the request's node before the option file's, otherwise the node from the named server's file. The existing cases stay as they are.

The password road test builds its request from `zarntest::kServer` and the row's `requestNode`. The server is therefore a constant of the test body, not something a row can choose. Whatever the rows say, the daemon side asks about TESTSRV, and the pair the front end is asked for always starts with that name.

That leaves a real hole, because the pair is the interesting part of this message. The handler has to carry the server from the request to the front end, and it has to decide where the node comes from. If it used a fixed or remembered server, no row could show it, since there is no second server to confuse with the first.

The node has the same problem in a milder form. `kPair` is built from `zarntest::kServer` and `zarntest::kNode`, and the fixture's option file for that server names that same node, ALPHA. When a request carries ALPHA and the file also says ALPHA, the question is TESTSRV/ALPHA whichever source the handler takes. The handler's contract is that the option file counts only when the request carries no node, and a test needs two different names to prove that.

The lookup test has a similar limit. It writes `SAPSRV.opt` and asks for SAPSRV, so there is one file of the test's own and one name. A lookup that picked a neighbouring file would need a second file beside the first before it could go wrong. I want two files in the same directory, with the names SAPSRV and SAPSRV2, because a shared prefix is the likeliest way to mix them up.

The rows need two more facts: the server that the request names and the content of that server's option file. I put both at the end of `RoadCase` with default values. The server defaults to `zarntest::kServer` and the content to an empty string, so the rows that exist keep their meaning without being touched. I keep the server a `const char*`, because that is the type the request is filled with today.

Both tests now have to write an option file with exact content. The lookup test does this inline with a temporary `std::ofstream`, which closes the file at the end of the statement. I move that into `writeServerOptions` on `PasswordTest`, which both test classes can reach. The inherited `writeOptionFile` is not a replacement, since it takes extra lines for a file it composes itself, and here the test must control every byte.

The next question is how the new rows should end. A successful logon on a second server would depend on how the storage side treats a server key and a node that it has not been given, and I do not want to guess at that. A missing password ends the request before any logon, so the outcome depends only on the pair that was asked for. That is exactly the property under test, so each new row expects the reply for a missing password, message 48 and code 2.

A missing password alone would be a weak signal, though, if the front end had no passwords at all. The reply would then be the same for any pair, and only the comparison with `asked` would notice a mistake. So the new helper `missingPassword` gives the front end a password for each combination of two servers and three nodes, and then erases the expected pair. Five of the six pairs have a password, and asking for any of those five should lead to a logon attempt instead of this reply.

Take a request for TESTSRV with node BETA, while the fixture's file names ALPHA. The right question is TESTSRV/BETA, which has no password, so the answer is `Password_Err 0 0 -1 0 'password missing in batch mode'`. A handler that preferred the file would ask for TESTSRV/ALPHA, receive a password and fail both the comparison of the reply and the comparison of the pair. With the request ALPHA, the two handlers could not be told apart.

Now take a request for OTHERSRV without a node, with `NODENAME BETA` in that server's file. Under the present lines this request cannot be expressed: the body would send TESTSRV, and the question would be TESTSRV/ALPHA. Under the new lines the body writes `OTHERSRV.opt`, sends OTHERSRV with an empty node, and expects the question OTHERSRV/BETA. This covers both the server's way to the front end and the choice of the file.

The other rows close the remaining combinations. TESTSRV without a node must still lead to ALPHA when that pair has no password. OTHERSRV with GAMMA must win over a file that says BETA, and the same request must work when OTHERSRV has no file at all. Finally, OTHERSRV with ALPHA repeats the fixture's node under another server, so a password known for TESTSRV/ALPHA must not be used for it.

I leave one combination out on purpose: a request without a node for a server whose file names none. The lookup itself gives an empty string there, but whether the handler then still asks the front end is something I would have to check first. A row that guesses at this would pin down an accident, so the new rows use nodes that one of the two sources really names.

The pair's text form is now needed in several places, so I build it in one function, `pairOf`, and let `kPair` use it. The comment about keeping the format of `PasswordCallback::getPassword` stays directly above that function, where it is still true. `kPair` keeps its value TESTSRV/ALPHA. The names for the second server and the extra nodes follow it, since only the new rows need them.

The new rows go into a second instantiation named `PairAsked`, beside `Table`, so a failure shows at once which group it belongs to. They run through the same `PasswordRoad` body, with its checks on the reply, the logged messages and the return code. The separate lookup test also asks for the fixture's own server and for a server without a file, expecting ALPHA and an empty string. The comment at the top of the file should mention the pair as well, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The password road against the stand-in daemon and a stand-in storage
 // server: the node found in the option file, the logon that proves the
-// password, and the two error replies; and the option-file node lookup.
+// password, the two error replies, and the server and node whose password the
+// front end is asked for; and the option-file node lookup.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,15 @@
         dmtest::DataMoverTest::TearDown();
     }
 
+    // Makes the server's option file hold exactly this content. The inherited writeOptionFile
+    // composes a file of its own and only takes extra lines for it.
+    void writeServerOptions(const std::string& server, const std::string& content)
+    {
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before anything reads it.
+        std::ofstream(mDir + "/" + server + ".opt") << content;
+    }
+
     std::string mSavedConfig;
 };
 
@@ -104,9 +114,7 @@
 {
     const NodeCase& c = GetParam();
     if (!c.optionFile.empty()) {
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the lookup reads it.
-        std::ofstream(mDir + "/SAPSRV.opt") << c.optionFile;
+        writeServerOptions("SAPSRV", c.optionFile);
     }
     EXPECT_EQ(str(PasswordMessageHandler::getNodeName(QEL_WString(u"SAPSRV"))), c.node);
 }
@@ -129,6 +137,20 @@
                       NodeCase{"NameEndsAtACarriageReturn", "node\t\xff\rX", "\xff"}),
     [](const ::testing::TestParamInfo<NodeCase>& info) { return std::string(info.param.name); });
 
+// The files lie side by side in one directory, and one server's name is the beginning of the
+// other's, so a lookup that took a neighbour's file would give the wrong node.
+TEST_F(PasswordTest, NodeNameComesFromTheFileOfTheNamedServer)
+{
+    writeServerOptions("SAPSRV", "NODENAME one\n");
+    writeServerOptions("SAPSRV2", "SERVERNAME X\nNODENAME two\n");
+    EXPECT_EQ(str(PasswordMessageHandler::getNodeName(QEL_WString(u"SAPSRV"))), "one");
+    EXPECT_EQ(str(PasswordMessageHandler::getNodeName(QEL_WString(u"SAPSRV2"))), "two");
+    // The fixture's own server keeps the node of its own file.
+    EXPECT_EQ(str(PasswordMessageHandler::getNodeName(QEL_WString(zarntest::kServer))), zarntest::kNode);
+    // A server without a file gets no node, although other servers' files are there.
+    EXPECT_EQ(str(PasswordMessageHandler::getNodeName(QEL_WString(u"SAPSRV3"))), "");
+}
+
 struct RoadCase {
     const char* name;
     std::string requestNode;  // empty: the request carries none
@@ -140,6 +162,11 @@
     std::string asked;  // the pair the front end was asked for
     // What run() returns: 0 for a proved password, 2 for both error replies.
     int32_t code;
+    // The server that the request names; a row that says nothing means the fixture's own.
+    const char* server = zarntest::kServer;
+    // The content of that server's option file. Empty: nothing is written, so the fixture's server
+    // keeps the file the fixture made and any other server has none.
+    std::string optionFile = {};
 };
 
 void PrintTo(const RoadCase& c, std::ostream* os)
@@ -159,7 +186,11 @@
     // callback.
     mpCallback = QEL_CountedPointer<dmtest::RecordingCallback>(passwords.get());
     standin::Settings settings;
-    settings.passwordRequests.push_back({zarntest::kServer, c.requestNode});
+    settings.passwordRequests.push_back({c.server, c.requestNode});
+    if (!c.optionFile.empty()) {
+        // It must be there before the daemon's request can arrive, as the handler reads it then.
+        writeServerOptions(c.server, c.optionFile);
+    }
     startStandin(settings);
     dataMover().init(callback(), connect());
     QEL_TrevleInitMessage init;
@@ -203,7 +234,18 @@
 
 // Must keep the format that PasswordCallback::getPassword builds, or the table lookup misses and
 // the expected question differs.
-const std::string kPair = std::string(zarntest::kServer) + "/" + zarntest::kNode;
+std::string pairOf(const std::string& server, const std::string& node)
+{
+    return server + "/" + node;
+}
+
+const std::string kPair = pairOf(zarntest::kServer, zarntest::kNode);
+
+// A server and two nodes besides the fixture's. The rows that use them end before any logon, so
+// the storage side need not know them; they only make one pair differ from another.
+constexpr const char* kOtherServer = "OTHERSRV";
+constexpr const char* kOtherNode = "BETA";
+constexpr const char* kThirdNode = "GAMMA";
 
 INSTANTIATE_TEST_SUITE_P(Table, PasswordRoad,
                          ::testing::Values(RoadCase{"NodeGiven",
@@ -238,4 +280,46 @@
                                                     2}),
                          [](const ::testing::TestParamInfo<RoadCase>& info) { return std::string(info.param.name); });
 
+// A row whose request must lead to the question for server and node. The front end has a password
+// for every other pair of the two servers and the three nodes, so a question for one of those
+// would be answered and lead to a logon instead of the reply for a missing password.
+RoadCase missingPassword(const char* name, const char* server, const std::string& requestNode,
+                         const std::string& optionFile, const std::string& node)
+{
+    std::map<std::string, std::string> passwords;
+    for (const char* knownServer : {zarntest::kServer, kOtherServer}) {
+        for (const char* knownNode : {zarntest::kNode, kOtherNode, kThirdNode}) {
+            passwords[pairOf(knownServer, knownNode)] = zarntest::kPassword;
+        }
+    }
+    const std::string asked = pairOf(server, node);
+    passwords.erase(asked);
+    return RoadCase{name,
+                    requestNode,
+                    passwords,
+                    "Password_Err 0 0 -1 0 'password missing in batch mode'",
+                    {48},
+                    asked,
+                    2,
+                    server,
+                    optionFile};
+}
+
+// The arguments after the row's name: the request's server and node, the content of the server's
+// option file, and the node that the front end must be asked for.
+INSTANTIATE_TEST_SUITE_P(
+    PairAsked, PasswordRoad,
+    ::testing::Values(
+        // The fixture's option file names ALPHA, but the request's node comes first.
+        missingPassword("RequestNodeBeforeTheOptionFile", zarntest::kServer, kOtherNode, "", kOtherNode),
+        missingPassword("OptionFileNodeWithoutPassword", zarntest::kServer, "", "", zarntest::kNode),
+        // The other server's own file counts, not the one of the fixture's server.
+        missingPassword("OptionFileOfTheOtherServer", kOtherServer, "", "NODENAME BETA\n", kOtherNode),
+        missingPassword("RequestNodeOnTheOtherServer", kOtherServer, kThirdNode, "NODENAME BETA\n", kThirdNode),
+        // With a node in the request, the server needs no option file for the question.
+        missingPassword("RequestNodeWithoutOptionFile", kOtherServer, kThirdNode, "", kThirdNode),
+        // The node's password for the fixture's server does not count for the other one.
+        missingPassword("SameNodeOnTheOtherServer", kOtherServer, zarntest::kNode, "", zarntest::kNode)),
+    [](const ::testing::TestParamInfo<RoadCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
